The pool benchmark measures what threads parked in `Wait` cost, but not what threads blocked on a monitor that another thread keeps cost. An entrant there still looks every 100 ms for an owner that died, and neither the price nor the benefit of that look is measured. Please report wake-ups and processor time for threads entering a held monitor and for those taking it back after `Wait`, compared with plain threads that look every 100 ms. Also report how soon an entrant notices a dead owner. Rates should use the time that really passed between readings.

The benchmark has two halves, the cost of parked threads and the latency of `Terminate`. The latency half already distinguishes a thread parked in `Wait` from one blocked entering a held monitor, which is what `kInWait` and `kEntering` stand for. The cost half covers only parked pools and their anchor of parked `std::thread`s. A thread blocked on a held monitor therefore has a latency figure but no cost figure.

That gap matters because the two kinds of blocking are not equally cheap by design. The monitor's header says that a thread in `Wait` sleeps until it is notified or terminated, while an entrant whose monitor stays held looks every 100 ms for an owner that died holding it. This is described as the one periodic look left. The parked figures cannot show it, so a change that made entrants look more often would leave every parked figure as it is.

There are two ways to be blocked on a held monitor. A thread may be entering it, or it may have been in `Wait`, been notified, and now be taking the monitor back. The second is probably bounded by the same slice, but I do not want to assume that, so both get measured. I add `kTakingBack` to `TBlockedIn` with the value 2, which leaves the existing argument values and benchmark names as they are.

For `kEntering`, the measuring thread takes the monitor first and then starts the threads. Each thread counts itself just before it enters. Nothing in the monitor's interface counts blocked entrants, so the 300 ms of `Settle` covers the short step from the count to the sleep. For `kTakingBack`, the threads go into `Wait`, and `WaitingCount` tells when all of them are listed. The measuring thread then enters, calls `NotifyAll` and keeps the monitor, so every waiter wakes and finds it held.

The measuring thread can be the holder because it only sleeps during the window, and `OthersOver` already leaves its own switches and processor time out. Once the figures are taken it calls `ExitSyncronize`. The blocked threads then pass through the monitor one after another and end, and destroying each `TThread` waits for its body. Unlike the pools, these threads leave nothing behind for later benchmarks.

The anchor cannot be the parked `std::thread`s again, because their floor is no wake-up at all and any periodic look fails against that. The fair comparison is a `std::thread` that does nothing but look at an atomic flag and sleep for 100 ms. I prefer this to a timed condition variable wait: a thousand threads sharing one mutex would contend for it when they time out, and that contention would inflate the anchor's switches and flatter our side.

The target for wake-ups is 1.1 times the anchor. With a period of 100 ms and a window of 2 s, one thread is woken about 20 times. If the edge of the window adds one more on our side, the ratio is 21 to 20, or 1.05, which still passes. An entrant that looked every 50 ms would show about 20 wake-ups per second against about 10 and would fail clearly. For processor time I print the comparison without a target, since an attempt on the monitor's mutex is naturally different work from loading a flag, and I have no basis for a limit.

Threads that wake all the time also expose a weakness in how rates are computed. `Report` divides by the nominal `kWindowSeconds`, while `OthersOver` reads processor time by walking `/proc/self/task` before and after the sleep. The two readings of any one thread are thus further apart than the sleep, by roughly the length of a walk. For a thread that sleeps throughout, this is harmless because nothing accrues. For a thread that looks every 100 ms, the extra time is counted but not divided by.

As an example, take a thread that uses 5,000 ns per look at ten looks per second, with its two readings 2.1 s apart because the walk is long. It accrues 105,000 ns. The present lines divide by 2.0 and give 52,500 ns per second, while the true rate is 50,000. If each reading is stored with the moment it was taken and the difference is divided by 2.1 s, the result is 50,000. The walk grows with the number of threads in the process, so the error would also depend on how many pools are parked.

So `RunTimes` returns a time and a moment for each thread, and `TQuiet` carries rates per second instead of totals. Switches are divided by the interval measured around the sleep. The existing parked counters keep their names and meaning, and they move only by the small difference between 2.0 s and the time that really passed. I split the three rate counters out of `Report` into `ReportRates`, because the new benchmarks have no use for the `parked` count or for resident memory.

I run the new cost benchmarks after the pools rather than before them. Stacks and heap freed by a thousand `TThread`s could be reused by the pools, which would lower the pools' resident figure for a reason unrelated to them. The looking anchor runs beside the blocked threads, so both are read among the same parked pools. The rates are divided by the blocked or looking threads alone, because the parked workers should contribute next to nothing.

The cost of the look only makes sense next to what it buys, so I also measure how soon an entrant notices an owner that ended while holding the monitor. The owner is a `std::thread` that enters and ends without leaving, and the measuring thread is the entrant. According to the monitor's header the entry then raises `EWaitFor` and does not hold the monitor, so catching that exception and using a fresh monitor in each round is enough.

If the owner always died at the same point of the entrant's slice, every round would give about the same number. With a death 2 ms after the entry, for instance, the wait would always be about 98 ms, and the median would say nothing. I therefore let the owner live 2 ms longer in each of 50 rounds, from 2 ms up to 100 ms, so the deaths are spread over the slice. The median should land around half a slice and the worst close to 100 ms, with a target of 1.1 times that period to allow for scheduling.

The file has no assertions; its checks are the targets in the summary. The ones to watch are the wake-up ratio for both ways of blocking at 100 and 1,000 threads, and the worst dead-owner time. When a benchmark filter leaves one side out, `Get` returns -1 and the figure is skipped, as the pool figures already do. The header comment needs the new figures and the division by elapsed time, and the comment above the registrations needs the reason for the new order.

@@ -1,4 +1,4 @@
-// What parked threads cost, and how soon a terminated one notices.
+// What parked and blocked threads cost, and how soon a terminated one notices.
 //
 //  - Parked Worker Thread pools at 100, 1,000 and 5,000 workers: wake-ups and
 //    processor time per parked worker per second while nothing happens, and
@@ -7,6 +7,16 @@
 //    floor: no wake-up at all). Targets: <= 0.01 wake-ups per worker per
 //    second, processor time within 1.1x of the anchor's, and no more than 50
 //    wake-ups per second in all with 5,000 workers parked.
+//  - Threads blocked on a monitor that another thread keeps, 100 and 1,000 of
+//    them, entering it or taking it back after Wait: the same wake-ups and
+//    processor time. They are the one case with a periodic look left (every
+//    100 ms, for an owner that died holding the monitor). Anchor: as many
+//    std::threads that look at a flag every 100 ms. Target: wake-ups within
+//    1.1x of the anchor's.
+//  - Dead owner -> entry: what that look buys. From the end of a thread that
+//    holds the monitor until a blocked entrant has noticed; median and worst,
+//    the owner dying at moments spread over the entrant's 100 ms. Target: the
+//    worst within 1.1x of 100 ms.
 //  - Terminate -> EInterrupt: from the call to Terminate until the thread has
 //    caught EInterrupt, for a thread parked in Wait and one blocked entering a
 //    held monitor; median and worst of many rounds, against the 100 ms that a
@@ -21,7 +31,9 @@
 // processor time is the scheduler's own account of each other thread
 // (/proc/self/task/*/schedstat), exact to the nanosecond for a thread that
 // sleeps, where the process clock less the thread clock is noisy by tens of
-// microseconds.
+// microseconds. Both are divided by the time that really passed between their
+// two readings, not by the window asked for: reading thousands of threads
+// takes a while, and threads that look every 100 ms go on meanwhile.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -52,9 +64,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The processor time (ns) each thread of the process but `except` has had so far.
-std::map<pid_t, long long> RunTimes(pid_t except) {
-    std::map<pid_t, long long> times;
+// The processor time a thread has had so far, and when that was read.
+struct TRunTime {
+    long long ns = 0;
+    Clock::time_point at;
+};
+
+// The processor time of each thread of the process but `except`.
+std::map<pid_t, TRunTime> RunTimes(pid_t except) {
+    std::map<pid_t, TRunTime> times;
     DIR* dir = opendir("/proc/self/task");
     if (dir == nullptr) return times;
     while (const dirent* entry = readdir(dir)) {
@@ -62,8 +80,11 @@
         const auto tid = static_cast<pid_t>(std::stol(entry->d_name));
         if (tid == except) continue;
         std::ifstream stat(std::string("/proc/self/task/") + entry->d_name + "/schedstat");
-        long long ns = 0;
-        if (stat >> ns) times[tid] = ns;
+        TRunTime time;
+        if (stat >> time.ns) {
+            time.at = Clock::now();
+            times[tid] = time;
+        }
     }
     closedir(dir);
     return times;
@@ -87,28 +108,45 @@
 // What every thread but the calling one did over the window: the calling
 // thread only sleeps through it.
 struct TQuiet {
-    double cpuSeconds = 0;
-    long wakeups = 0;
+    double cpuNsPerSecond = 0;
+    double wakeupsPerSecond = 0;
 };
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 TQuiet OthersOver(double seconds) {
     const pid_t self = gettid();
     const auto cpu0 = RunTimes(self);
+    const auto start = Clock::now();
     const long switches0 = Switches(RUSAGE_SELF) - Switches(RUSAGE_THREAD);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const long switches1 = Switches(RUSAGE_SELF) - Switches(RUSAGE_THREAD);
+    const auto end = Clock::now();
     const auto cpu1 = RunTimes(self);
-    long long ns = 0;
-    for (const auto& [tid, after] : cpu1)
-        if (const auto before = cpu0.find(tid); before != cpu0.end()) ns += after - before->second;
-    return {static_cast<double>(ns) * 1e-9, switches1 - switches0};
+    TQuiet quiet;
+    quiet.wakeupsPerSecond = static_cast<double>(switches1 - switches0) / SecondsBetween(start, end);
+    // Each thread over the time between its own two readings.
+    for (const auto& [tid, after] : cpu1) {
+        const auto before = cpu0.find(tid);
+        if (before == cpu0.end()) continue;
+        quiet.cpuNsPerSecond +=
+            static_cast<double>(after.ns - before->second.ns) / SecondsBetween(before->second.at, after.at);
+    }
+    return quiet;
+}
+
+// What `quiet` measured, in all and for each of the `threads` it is about.
+void ReportRates(benchmark::State& state, const TQuiet& quiet, double threads) {
+    state.counters["wakeups_per_s"] = quiet.wakeupsPerSecond;
+    state.counters["wakeups_per_worker_s"] = quiet.wakeupsPerSecond / threads;
+    state.counters["cpu_ns_per_worker_s"] = quiet.cpuNsPerSecond / threads;
 }
 
 void Report(benchmark::State& state, const TQuiet& quiet, double parked, double residentDelta, double created) {
+    ReportRates(state, quiet, parked);
     state.counters["parked"] = parked;
-    state.counters["wakeups_per_s"] = static_cast<double>(quiet.wakeups) / kWindowSeconds;
-    state.counters["wakeups_per_worker_s"] = static_cast<double>(quiet.wakeups) / (parked * kWindowSeconds);
-    state.counters["cpu_ns_per_worker_s"] = quiet.cpuSeconds * 1e9 / (parked * kWindowSeconds);
     state.counters["resident_KiB_per_thread"] = residentDelta / created;
 }
 
@@ -192,7 +230,8 @@
     state.counters["rounds"] = static_cast<double>(micros.size());
 }
 
-enum TBlockedIn { kInWait = 0, kEntering = 1 };
+// kTakingBack: notified in Wait, and blocked taking the monitor back.
+enum TBlockedIn { kInWait = 0, kEntering = 1, kTakingBack = 2 };
 
 void BM_TerminateToInterrupt(benchmark::State& state) {
     const bool entering = state.range(0) == kEntering;
@@ -266,6 +305,95 @@
     }
 }
 
+// --- Blocked on a held monitor ----------------------------------------------------
+
+// How often an entrant looks for a dead owner, and the anchor at its flag.
+constexpr auto kLookEvery = std::chrono::milliseconds(100);
+
+// The anchor: std::threads that look at a flag every 100 ms and do nothing else.
+void BM_LookingStdThreads(benchmark::State& state) {
+    const auto threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> lookers;
+        for (int i = 0; i < threads; ++i) {
+            lookers.emplace_back([&stop] {
+                while (!stop) std::this_thread::sleep_for(kLookEvery);
+            });
+        }
+        Settle();
+        const TQuiet quiet = OthersOver(kWindowSeconds);
+        stop = true;
+        for (auto& t : lookers) t.join();
+        ReportRates(state, quiet, threads);
+    }
+}
+
+// The measuring thread keeps the monitor through the window. The pools parked
+// meanwhile add next to nothing, so the figures divide by the blocked threads alone.
+void BM_BlockedOnHeldMonitor(benchmark::State& state) {
+    const bool entering = state.range(0) == kEntering;
+    const auto threads = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        uThreadObj::TSyncObjBase monitor;
+        std::atomic<int> arrived{0};
+        std::vector<std::unique_ptr<Platform::TThread>> blocked;
+        if (entering) monitor.EnterSyncronize();  // held before the first one comes
+        for (int i = 0; i < threads; ++i) {
+            blocked.emplace_back(Platform::TThread::Create<TBodyThread>([&monitor, &arrived, entering] {
+                ++arrived;
+                uThreadObj::TSyncScope scope(monitor);
+                if (!entering) monitor.Wait();  // until the one NotifyAll below
+            }));
+        }
+        if (entering) {
+            while (arrived != threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            while (monitor.WaitingCount() != static_cast<std::size_t>(threads))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            monitor.EnterSyncronize();
+            monitor.NotifyAll();  // every waiter wakes, and finds the monitor held
+        }
+        Settle();  // the last of them fall asleep on it
+        const TQuiet quiet = OthersOver(kWindowSeconds);
+        monitor.ExitSyncronize();  // they pass through it one after another, and end
+        blocked.clear();
+        ReportRates(state, quiet, threads);
+    }
+}
+
+// Each round the owner lives one step longer, so that its deaths are spread
+// over the 100 ms between two looks of the entrant.
+constexpr int kDeadOwnerRounds = 50;
+constexpr auto kOwnerStep = kLookEvery / kDeadOwnerRounds;
+
+void BM_DeadOwnerToEntry(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<double> micros;
+        for (int round = 1; round <= kDeadOwnerRounds; ++round) {
+            uThreadObj::TSyncObjBase monitor;
+            std::atomic<bool> held{false};
+            Clock::time_point died;
+            std::thread owner([&] {
+                monitor.EnterSyncronize();
+                held = true;
+                std::this_thread::sleep_for(round * kOwnerStep);
+                died = Clock::now();
+            });  // ends without leaving the monitor
+            while (!held) std::this_thread::yield();
+            try {
+                uThreadObj::TSyncScope scope(monitor);
+            } catch (const uThreadObj::EWaitFor&) {
+                // Found abandoned, as it should be; the entry does not hold it.
+            }
+            const auto noticed = Clock::now();
+            owner.join();
+            micros.push_back(std::chrono::duration<double, std::micro>(noticed - died).count());
+        }
+        ReportLatencies(state, micros);
+    }
+}
+
 // Keeps every run's counters under its name ("BM_ParkedWorkerPools/5000").
 class TCounterReporter : public benchmark::ConsoleReporter {
 public:
@@ -314,6 +442,28 @@
                     all, "parked std::threads", r.Get("BM_ParkedStdThreads/5000", "wakeups_per_s"), "",
                     "target <= 50", all <= 50);
     }
+    for (const auto& [arg, how] : {std::pair{"1", "entering"}, std::pair{"2", "taking back"}}) {
+        for (const char* n : {"100", "1000"}) {
+            const std::string blocked = std::string("BM_BlockedOnHeldMonitor/") + arg + "/" + n;
+            const std::string anchor = std::string("BM_LookingStdThreads/") + n;
+            if (r.Get(blocked, "wakeups_per_s") < 0 || r.Get(anchor, "wakeups_per_s") < 0) continue;
+            const std::string who = std::string(" per thread ") + how + " a held monitor per s, " + n;
+            const double wake = r.Get(blocked, "wakeups_per_worker_s");
+            const double anchorWake = r.Get(anchor, "wakeups_per_worker_s");
+            PrintFigure("wake-ups" + who, wake, "std::threads looking every 100 ms", anchorWake, "",
+                        "target <= 1.1x", wake <= 1.1 * anchorWake);
+            PrintFigure("processor time" + who, r.Get(blocked, "cpu_ns_per_worker_s"),
+                        "std::threads looking every 100 ms", r.Get(anchor, "cpu_ns_per_worker_s"), "ns", "", true);
+        }
+    }
+    if (r.Get("BM_DeadOwnerToEntry", "rounds") > 0) {
+        const double lookMicros = std::chrono::duration<double, std::micro>(kLookEvery).count();
+        const double worst = r.Get("BM_DeadOwnerToEntry", "worst_us");
+        PrintFigure("dead owner -> entry, median", r.Get("BM_DeadOwnerToEntry", "median_us"),
+                    "a look every 100 ms: on average", lookMicros / 2, "us", "", true);
+        PrintFigure("dead owner -> entry, worst", worst, "a look every 100 ms: at worst", lookMicros, "us",
+                    "target <= 1.1x", worst <= 1.1 * lookMicros);
+    }
     const double wakeMedian = r.Get("BM_NotifyToWake", "median_us");
     for (const auto& [arg, where] : {std::pair{"0", "in Wait"}, std::pair{"1", "entering a held monitor"}}) {
         const std::string key = std::string("BM_TerminateToInterrupt/") + arg;
@@ -328,10 +478,22 @@
 
 }  // namespace
 
-// Anchors first, while no pool of ours is parked yet; the latencies last,
-// with every pool parked meanwhile.
+// The parked anchors first, while no pool of ours is parked yet. The threads
+// blocked on a held monitor come after the pools, whose resident memory would
+// otherwise reuse what they freed, and their anchor beside them, among as many
+// parked threads. The latencies last, with every pool parked meanwhile.
 BENCHMARK(BM_ParkedStdThreads)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParkedWorkerPools)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LookingStdThreads)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockedOnHeldMonitor)
+    ->Args({kEntering, 100})
+    ->Args({kEntering, 1000})
+    ->Args({kTakingBack, 100})
+    ->Args({kTakingBack, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DeadOwnerToEntry)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NotifyToWake)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TerminateToInterrupt)->Arg(kInWait)->Arg(kEntering)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
